The group picture tests draw masks and compound paths only as they are first made. Nothing shows that a mask still clips, or a hole stays open, once the group is turned, resized or copied, which is where a member could be left behind. Please cover a turned mask, a turned and a resized compound, and copies whose originals move away. Also check that the blue bar lies over the red square and is really rotated, that all eight handles of a group are outlined, and that a fill image follows a vertical flip. Existing checks stay.

These tests exist to prove what groups look like, not just what they report. The present pixel checks look at a mask at (200, 40) and at other groups on the same page, the masks and the compound all in the state they have right after being made. A group passes every geometry change on to its members, and a mask or compound is only right when its last member moves with the others. So the likely failure is a mask or a hole that stays behind while the rest moves, and such a failure needs a picture taken after an edit.

To see that failure, the mask and the hole must be off-centre. An oval in the middle of its square looks the same after half a turn, whether or not it turned. I therefore add two makers, `cornerMask` and `cornerHole`. Both use a square at (10, 10) with side 60 and a small shape at (15, 15) with side 20. The two small shapes share the same box, so the probe points can be shared as well.

For the turn I use `rotateAroundPoint` with the explicit point (40, 40) and `std::numbers::pi`. The alternative is `flipHorizontally`, but a flip works about the middle of the group's own bounds, and a mask group may define its bounds by the mask alone. That would still have to be checked. An explicit point removes the question. Half a turn also avoids depending on the rotation direction, which is easy to misread in a space whose y axis points down.

Here is the turn with values. The small shape covers 15 to 35 on both axes before it and 45 to 65 after it, because each coordinate c becomes 80 - c. The turned mask must show red at (55, 55) and white at (25, 25). If only the square had turned, the two results would be swapped. The compound is then moved 80 to the right, so its hole is probed at (135, 55) and its solid corner at (105, 25).

The resize goes on a fresh compound, so that a failure points at one operation. `setBounds` fits the 60 by 60 square into 120 by 30, which doubles x and halves y. The hole's offset of 5 becomes 10 across and 2.5 down, so it covers x from 180 to 220 and y from 12.5 to 22.5. A hole that only moved would cover x from 175 to 195 and y from 15 to 35. The point (210, 17) is therefore white only when the hole was widened. Nearby, (210, 30) must be green because it lies below the flattened hole.

Copies need their own test. The group header promises a copy of the same class that holds copies of every member. Two things can go wrong: the copy could become a plain group, which loses the clip or the hole, or it could share members with its source. Moving the original after copying exposes both. With shared members, the copy would move along and leave its old place empty. With a wrong class, the clipped corner would show red, or the hole would be filled.

I draw the mask, its copy, the compound and its copy on one page, and probe the two places of each kind in a loop over the offsets 0 and 80. In each place the mask is red at (25, 25) and white at (55, 55), before its shift is added. The compound is the opposite in structure: white at (25, 25) and green at (55, 55). An absent shape cannot pass, since every pair includes a colour that is not the paper's.

The first test's visible checks probe red at (20, 20) and at (100, 20), but no blue there. I add (40, 47), near the bar's centre, and (120, 47) for the nested copy 80 to the right. Since members draw in index order, blue there also confirms that the bar lies on top of the square. The point (69, 41) lies just inside the corner of the bar's unrotated box and outside the bar once it is turned by 30 degrees either way, so white there confirms the rotation.

The handle check covers one corner only. Its second probe, at `b.origin.x + 2.6` on the row of `b.origin.y`, points into the group's bounds. A red member probably lies under that pixel, and then the pixel is not white even without an outline. The comment promises an outlined handle, so the check is weaker than it reads. I keep both checks and add a loop over the eight handles.

The loop takes each outline probe outside the bounds, on empty paper. Corners and side handles are probed 2.6 outward along x, and the top and bottom ones along y. The handle's side is probably 5, as for single elements, which puts the outline at 2.5. For a left edge at x = 10 the outline then falls at 7.5, and the probe at 7.4 reads pixel 7, which contains it. The handle centres must be white, which shows that the frame does not run through them. The failure message carries the row and column, because a bare coordinate would not tell which handle is missing.

The image test ends with green over yellow on the left and cyan on the right after the resize. I flip that same group vertically and draw it on a new page. Now (20, 15) must be yellow and (20, 45) green, the reverse of the values just above, while cyan at (85, 30) stays because that strip has one colour from top to bottom. Doing this last keeps the earlier expectations untouched, and it puts the flip on a group that has already been resized.

All the probes sit well inside their areas, so antialiased edges do not matter; only the outline probes aim at an edge, and they merely require something other than white. The 3 and 8 tolerances follow the neighbouring checks. The only new include is `<numbers>` for pi. The opening comment should also name the edited and copied groups, since the pictures now cover them.

@@ -1,11 +1,14 @@
 // Groups drawn: a group, a nested group, a shape mask, a group mask, a compound path with a hole
-// and the handles of a group and a mask group, saved as pictures and probed.
+// and the handles of a group and a mask group; masks and holes after a turn, a resize and a copy;
+// saved as pictures and probed.
 #include "tests/model/DrawingFixtures.h"
 
 #include "model/style/StyleAccess.h"
 #include "model/elements/plDatabaseGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using pwtest::Page;
 using pwtest::rectangleShape;
@@ -33,6 +36,19 @@
 }
 
 const pf::Color Red(1, 0, 0), Blue(0, 0, 1), Green(0, 0.6f, 0);
+
+// A red square seen through an oval near its top-left corner: off the centre, so that a mask
+// left behind by an edit shows.
+std::shared_ptr<plDatabaseGroup> cornerMask() {
+    return plDatabaseGroup::maskCreateFromElements(
+        {filled(pf::Rect(10, 10, 60, 60), Red), filled(pf::Rect(15, 15, 20, 20), Blue, true)});
+}
+
+// A green square with a square hole in the same place.
+std::shared_ptr<plDatabaseGroup> cornerHole() {
+    return plDatabaseGroup::compoundCreateFromElements(
+        {filled(pf::Rect(10, 10, 60, 60), Red), filled(pf::Rect(15, 15, 20, 20), Green)});
+}
 
 } // namespace
 
@@ -65,6 +81,9 @@
     page.save("group_pictures");
 
     EXPECT_TRUE(pwtest::near(page.at(20, 20), rgba(Red), 3));
+    EXPECT_TRUE(pwtest::near(page.at(40, 47), rgba(Blue), 3));   // the bar, over the square
+    EXPECT_TRUE(pwtest::near(page.at(69, 41), pwtest::White, 3)); // turned out of its box's corner
+    EXPECT_TRUE(pwtest::near(page.at(120, 47), rgba(Blue), 3));  // the nested copy's bar
     EXPECT_TRUE(pwtest::near(page.at(100, 20), rgba(Red), 3));  // the nested copy
     EXPECT_TRUE(pwtest::near(page.at(150, 70), rgba(Green), 3)); // its oval
     EXPECT_TRUE(pwtest::near(page.at(200, 40), rgba(Red), 3));   // inside the mask
@@ -73,6 +92,52 @@
     EXPECT_TRUE(pwtest::near(page.at(255, 25), rgba(Blue), 3));  // and is never drawn
     EXPECT_TRUE(pwtest::near(page.at(315, 15), rgba(Green), 3)); // the last member's style
     EXPECT_TRUE(pwtest::near(page.at(340, 40), pwtest::White, 3)); // the hole stays empty
+}
+
+TEST_F(GroupPicturesTest, MaskAndHoleFollowTurnAndResize) {
+    Page page(300, 80);
+    // Half a turn about the square's centre takes the oval and the hole to the opposite corner.
+    auto mask = cornerMask();
+    mask->rotateAroundPoint(pf::Point(40, 40), std::numbers::pi);
+    draw(page, *mask);
+    auto compound = cornerHole();
+    compound->rotateAroundPoint(pf::Point(40, 40), std::numbers::pi);
+    compound->concatenateTransformation(pf::AffineTransform::translation(80, 0));
+    draw(page, *compound);
+    // Twice as wide and half as high: the hole becomes (180, 12.5, 40, 10).
+    auto resized = cornerHole();
+    resized->setBounds(pf::Rect(170, 10, 120, 30));
+    draw(page, *resized);
+    page.save("group_mask_hole_edited");
+
+    EXPECT_TRUE(pwtest::near(page.at(55, 55), rgba(Red), 3));
+    EXPECT_TRUE(pwtest::near(page.at(25, 25), pwtest::White, 3));
+    EXPECT_TRUE(pwtest::near(page.at(135, 55), pwtest::White, 3));
+    EXPECT_TRUE(pwtest::near(page.at(105, 25), rgba(Green), 3));
+    EXPECT_TRUE(pwtest::near(page.at(210, 17), pwtest::White, 3)); // the widened hole
+    EXPECT_TRUE(pwtest::near(page.at(210, 30), rgba(Green), 3));   // below the flattened hole
+}
+
+// A copy masks or has its hole as the original does, and stays when the original moves.
+TEST_F(GroupPicturesTest, CopiedMaskAndHoleStayWhenTheOriginalMoves) {
+    Page page(320, 80);
+    auto mask = cornerMask();
+    std::shared_ptr<plDatabaseGroup> maskCopy(mask->copy());
+    mask->concatenateTransformation(pf::AffineTransform::translation(80, 0));
+    auto compound = cornerHole();
+    compound->concatenateTransformation(pf::AffineTransform::translation(160, 0));
+    std::shared_ptr<plDatabaseGroup> compoundCopy(compound->copy());
+    compound->concatenateTransformation(pf::AffineTransform::translation(80, 0));
+    for (const auto& group : {mask, maskCopy, compound, compoundCopy})
+        draw(page, *group);
+    page.save("group_mask_hole_copied");
+
+    for (const int left : {0, 80}) { // the copy, then the original
+        EXPECT_TRUE(pwtest::near(page.at(left + 25, 25), rgba(Red), 3)) << left;
+        EXPECT_TRUE(pwtest::near(page.at(left + 55, 55), pwtest::White, 3)) << left;
+        EXPECT_TRUE(pwtest::near(page.at(left + 185, 25), pwtest::White, 3)) << left;
+        EXPECT_TRUE(pwtest::near(page.at(left + 215, 55), rgba(Green), 3)) << left;
+    }
 }
 
 TEST_F(GroupPicturesTest, GroupAndMaskHighlights) {
@@ -94,6 +159,20 @@
     // A handle at the group's top-left corner: white inside, outlined.
     EXPECT_TRUE(pwtest::near(page.at(b.origin.x, b.origin.y), pwtest::White, 3));
     EXPECT_FALSE(pwtest::near(page.at(b.origin.x + 2.6, b.origin.y), pwtest::White, 3));
+    // All eight handles, their outlines probed on the empty paper outside the bounds.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1)
+                continue; // the centre is no handle
+            const double x = b.origin.x + b.size.width * column / 2.0;
+            const double y = b.origin.y + b.size.height * row / 2.0;
+            const double outX = x + 2.6 * (column - 1);
+            const double outY = column == 1 ? y + 2.6 * (row - 1) : y;
+            EXPECT_TRUE(pwtest::near(page.at(x, y), pwtest::White, 3)) << row << ", " << column;
+            EXPECT_FALSE(pwtest::near(page.at(outX, outY), pwtest::White, 3))
+                << row << ", " << column;
+        }
+    }
 }
 
 // The picture of an image-filled member follows its outline through a group flip and resize.
@@ -116,4 +195,12 @@
     EXPECT_TRUE(pwtest::near(resized.at(85, 30), pwtest::Cyan, 8));
     EXPECT_TRUE(pwtest::near(resized.at(20, 15), pwtest::Green, 8));
     EXPECT_TRUE(pwtest::near(resized.at(20, 45), pwtest::Yellow, 8));
-}
+
+    group->flipVertically();
+    Page upended(100, 60);
+    draw(upended, *group);
+    upended.save("group_image_upended");
+    EXPECT_TRUE(pwtest::near(upended.at(85, 30), pwtest::Cyan, 8));
+    EXPECT_TRUE(pwtest::near(upended.at(20, 15), pwtest::Yellow, 8));
+    EXPECT_TRUE(pwtest::near(upended.at(20, 45), pwtest::Green, 8));
+}
